The upload benchmark measures only one bundle size, 200 MB. Its single memory figure shows that the growth is small next to that file, but not whether the growth depends on the file's size, which is what streaming is meant to prevent. Please have it measure bundles of 20, 100 and 200 MB in one run, each reported under its own size in the result name, with the same check that the exact bytes arrived. Each result should also give the peak memory growth as a percentage of the bundle, so the sizes can be compared at a glance.

The size of the bundle is fixed at compile time: `kBundleBytes` is 200,000,000, and the file writer, the length check, the `bundle_MB` counter and the throughput figure all read it. One run therefore yields one value of `peak_rss_growth_MB`. That value can show that the file is not held whole, but it cannot separate a constant cost from one that rises slowly with the input, such as a buffer that keeps a twentieth of the body. Seeing that difference takes at least two sizes.

I make the size an argument of the benchmark, because the library already supports this: `Arg` registers one run per value, and `state.range(0)` hands the value to the function. The alternatives are an environment variable or several copies of the benchmark function. A variable would still give one size per run and leave the comparison to whoever starts it, and copies would duplicate the memory measurement. With arguments, the benchmark library's own name filter can still select a single size.

The sizes are 20, 100 and 200 MB. The 200 MB case stays, so its figures remain comparable with earlier ones, and the other two are smaller, so the largest file on disk is no larger than today. I go no higher, because whether `upload_bundle` accepts larger files would still have to be checked. The argument is in decimal megabytes and is multiplied by `kBytesPerMB`, which matches the 1e6 divisor the counters already use.

`write_bundle` takes the byte count as a parameter and is otherwise the same: same seed, same chunk size, same hashing as it writes. For 200 MB it still writes 190 full chunks, 199,229,440 bytes, and a last chunk of 770,560. For 20 MB it writes 19 full chunks, 19,922,944 bytes, and a last chunk of 77,056. The partial last chunk is therefore exercised at the small size too. Because the seed is fixed inside the function, each size has the same content on every run.

The check after each upload has to follow the argument as well. If it still compared the received length with the 200 MB constant, the 20 and 100 MB runs would fail although the upload is correct. Comparing with `bundle_bytes` keeps the check as strict as it is now for each size, and the digest comparison needs no change, since the expected digest comes from the file written for that run. The bytes-processed total must use the same value, or the throughput of the smaller runs would be overstated.

The absolute growth alone is awkward to compare across sizes, so I add `peak_rss_growth_percent` next to it. Suppose the growth is 4,000 kB. Today the only output is 4.096 MB, at 200 MB. With the new counters, the same growth reads as 20.48 percent of a 20 MB bundle and 2.048 percent of a 200 MB one, and that falling percentage is what a constant cost looks like. A command that loaded the whole file would instead stay near 100 percent at each size; a growth of 200,000 kB at 200 MB, for example, gives 102.4 percent. The megabyte counter keeps its name and its arithmetic.

The order of the sizes matters, because the runs share one process. An allocator may keep memory after a large upload, and that memory then counts as resident before the next one, which would hide growth. Running the smallest size first limits this: what a 20 MB upload leaves behind can mask only a small part of what a 100 MB upload would need if it were held whole. The first run may also carry some one-time allocations, so a somewhat higher figure at 20 MB would not by itself be a sign of trouble.

Each run builds its own `GoogleSession`, and the session's temporary folder is removed with its content when the session ends. The three files therefore do not pile up on disk, and the digest object starts fresh for each size. The cost is a longer run: 320 MB is written in total instead of 200, and there are nine uploads instead of three.

One visible consequence is the result name. `BM_UploadLargeBundle/iterations:3` becomes `BM_UploadLargeBundle/MB:200/iterations:3`, with matching names for the other two sizes. A filter on the function name still matches, but anything that compares the full name needs the new form. I add no hard limit on the growth, because a sensible threshold should come from measured values. What the benchmark must confirm is that all three sizes complete with a matching digest and length.

@@ -1,6 +1,6 @@
-// upload_bundle of a 200 MB bundle against the in-process Google fake: the command streams the
-// file, so the process's peak resident memory grows by far less than the file's size. The fake
-// hashes the body as it arrives and keeps only its first MiB.
+// upload_bundle of bundles of 20, 100 and 200 MB against the in-process Google fake: the command
+// streams the file, so the growth of the process's peak resident memory should not follow the
+// file's size. The fake hashes the body as it arrives and keeps only its first MiB.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,19 +18,22 @@
 
 using namespace kestrava;
 
-// This is 200,000,000 bytes, not a multiple of the 1 MiB chunk: 190 full chunks make 199,229,440
-// bytes, and the last chunk holds the remaining 770,560.
-constexpr std::size_t kBundleBytes = 200u * 1000u * 1000u;
+// Bundle sizes are given in decimal MB, the unit of the reported counters. None of the sizes
+// measured is a multiple of the 1 MiB chunk: of 200,000,000 bytes, 190 full chunks make
+// 199,229,440, and the last chunk holds the remaining 770,560.
+constexpr std::size_t kBytesPerMB = 1000u * 1000u;
 
+// Writes a bundle of `bundle_bytes` bytes and answers its path.
 // The file is written from a fixed seed, so its contents are the same on every run, and each chunk
 // is hashed as it is written, so the expected digest is known without reading the file back.
-std::string write_bundle(const fakes::TempDir& dir, fakes::Sha256& hash) {
+std::string write_bundle(const fakes::TempDir& dir, std::size_t bundle_bytes,
+                         fakes::Sha256& hash) {
   auto path = dir.file("large.aab");
   std::ofstream out(path, std::ios::binary);
   std::mt19937_64 random(42);
   std::string chunk(1 << 20, '\0');
-  for (std::size_t written = 0; written < kBundleBytes; written += chunk.size()) {
-    const std::size_t n = std::min(chunk.size(), kBundleBytes - written);
+  for (std::size_t written = 0; written < bundle_bytes; written += chunk.size()) {
+    const std::size_t n = std::min(chunk.size(), bundle_bytes - written);
     for (std::size_t i = 0; i < n; i += 8) {
       auto value = random();
       // The min keeps the last copy of a chunk inside n when n is not a multiple of 8.
@@ -45,7 +48,10 @@
 void BM_UploadLargeBundle(benchmark::State& state) {
   fakes::GoogleSession session;
   fakes::Sha256 hash;
-  const std::string path = write_bundle(session.dir, hash);
+  // The benchmark's argument is the bundle's size in MB. Each size has its own session, so its
+  // file is removed with the session's folder before the next size is written.
+  const std::size_t bundle_bytes = static_cast<std::size_t>(state.range(0)) * kBytesPerMB;
+  const std::string path = write_bundle(session.dir, bundle_bytes, hash);
   const std::string sha256 = hash.hex();
   const std::string edit = commands::create_edit(session.ctx, "com.example.app").value()["id"].get<std::string>();
   long growth_kb = 0;
@@ -66,17 +72,30 @@
       state.SkipWithError(uploaded.error().c_str());
     auto bundles = session.fake.bundles();
     // A matching digest and length show that the fake received the bundle's exact bytes.
-    if (bundles.empty() || bundles.back().sha256 != sha256 || bundles.back().length != kBundleBytes)
+    if (bundles.empty() || bundles.back().sha256 != sha256 || bundles.back().length != bundle_bytes)
       state.SkipWithError("the fake did not receive the bundle's exact bytes");
     state.ResumeTiming();
   }
-  state.counters["bundle_MB"] = static_cast<double>(kBundleBytes) / 1e6;
+  state.counters["bundle_MB"] = static_cast<double>(bundle_bytes) / 1e6;
   // The sizes are read in kB; multiplying by 1024 gives bytes, and dividing by 1e6 gives decimal
   // MB.
-  state.counters["peak_rss_growth_MB"] = static_cast<double>(growth_kb) * 1024 / 1e6;
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBundleBytes));
+  const double growth_bytes = static_cast<double>(growth_kb) * 1024;
+  state.counters["peak_rss_growth_MB"] = growth_bytes / 1e6;
+  // The same growth relative to the bundle: it falls as the bundles get larger when the file is
+  // streamed, and stays near 100 when the file is held whole.
+  state.counters["peak_rss_growth_percent"] =
+      growth_bytes * 100 / static_cast<double>(bundle_bytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bundle_bytes));
 }
-BENCHMARK(BM_UploadLargeBundle)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The smallest size runs first: memory the allocator keeps after a large upload would count as
+// resident before a smaller one and hide its growth.
+BENCHMARK(BM_UploadLargeBundle)
+    ->ArgName("MB")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(200)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
